Holding Command turns the resize handles of a selected graphic into grips for rotating it, but the canvas gives no sign of this. The handles still appear as the usual squares, the one under the mouse loses its highlight, and nothing shows which point the graphic will turn about. While Command is held and no drag is under way, handles that would rotate the graphic should look different from resize handles. The one under the mouse should be highlighted, and the pivot should be recognisable before the button goes down. Dragging itself should behave as it does today.

Command changes what a resize handle does, and that decision is made in gizmoAtPoint. When the Command flag is set and supportsRotation() is true, a hit on a resize handle returns a QMRotationGizmo instead of the handle. Its position is the shape origin when the transforms interface is shown and the rectangle's centre otherwise. The drawing side does not ask about Command at all, so the user finds out about the mode only by dragging.

The loop in drawResizeInterfaceWithTransformer draws a square for each visible handle and highlights the one whose offsets match the hovered QMResizeGizmo. With Command held, the hovered handle is a QMRotationGizmo, so the cast to QMResizeGizmo gives null and isHovered is false for all of them. The highlight therefore disappears at the very moment when the handle's meaning changes, which makes the handle look dead rather than different.

The pivot has a similar gap. If the transforms interface is hidden, the graphic will turn about its centre, but this loop draws no mark there. If the interface is shown, the ring around the anchor is forced to full opacity only while a rotation handle is being dragged. In the other case its opacity depends on the mouse's distance from the anchor and requires fewer than two selected graphics, so a grip at a far corner probably leaves the ring invisible.

I want one answer to the question of whether the handles rotate, used by both hit testing and drawing. resizeHandlesRotate holds the present condition, and rotationPivot holds the present choice between Point() and the rectangle's centre. gizmoAtPoint calls both and returns the same handle as before. If the two sides kept separate copies of the rule, a later change to one of them would make the drawing promise something that the mouse does not do.

beginModificationAtPoint also works with that centre, because it moves the anchor there before the first rotation of a graphic whose transforms interface is hidden. I let it use rotationPivot as well. That call sits inside the branch for a hidden interface and runs before setShowTransformsInterface(true), so it still yields rectInShapeSpace().center(). The order matters: after the switch, the same function would return the shape origin.

Drawing needs a narrower condition than hit testing. During a drag the handle has already been chosen, and while a graphic is being created the handles only frame the result, so holding Command then should not restyle them. showsRotationGrips therefore also requires that the transformer is neither modifying nor creating. It asks includeResizeGizmosInHitTesting() too, because a handle that the mouse cannot hit should not advertise a rotation.

For the look I choose a circle of radius 4 in the rotation colour, filled with white, or with the rotation colour when hovered. It uses the same stroke colour as the pivot marker, so the two read as belonging together. Changing only the colour of the squares would be a smaller step, but a different shape is easier to notice and does not depend on telling two colours apart. The circle goes through pixelCenter, so its outline stays crisp.

Finding the hovered grip takes some care, because a QMRotationGizmo carries the pivot's position and not the offsets of the handle that was hit. When a rotation handle is hovered, I test the visible handles against t.viewPointForMouse() and take the first one that contains it. That is the order in which gizmoAtPoint walks them, so where two handles overlap on a tiny graphic, only the one that would be picked lights up.

There is a second way to arrive at a hovered grip. If Command goes down while the mouse rests on a handle, the canvas probably still remembers the plain resize handle until the mouse moves. The comparison of offsets stays in place for that case and marks the same grip. Whether the view redraws when only a modifier key changes still has to be checked. If it does not, the new look appears with the next redraw.

I show the centre pivot only when a grip is hovered, not whenever Command is down. Command is also part of ordinary shortcuts, and a cross flashing up in every selected graphic would be noise. The marker is the same circle and cross that drawAnchorForRotation draws, so I move that drawing into drawPivotMarker and call it from both places. The preview uses the same translation to a pixel centre and the same globalRotation(), so the marker should not visibly change when the drag starts and the real anchor arrives at the centre.

When the transforms interface is already shown, a second marker would be redundant, so the preview is skipped and the ring carries the message instead. I extend the condition for full opacity to a hovered rotation handle while the grips are shown. This also covers hovering the ring itself with Command held, which is harmless because that handle rotates as well. Without Command, the opacity follows the same path as before.

Take a graphic with a hidden transforms interface and a corner handle at view position (110.3, 60), with Command held and the mouse on that corner. Today the corner is an unhighlighted square and the centre is empty. With the new drawing, pixelCenter gives (110.5, 60.5), and the grip is a filled oval starting at (106.5, 56.5), 8 wide and 8 high. The centre of the rectangle gets the circle and cross. Now take two selected graphics with the interface shown and a grip hovered on one of them: selectionCount() is 2, so its ring has opacity 0 today, while the new condition gives 1.

Subclasses need a thought too. QMGroup overrides drawResizeInterfaceWithTransformer and probably calls this version for its handles, in which case groups get the grips and the preview without further work. That is why the preview belongs in this function and not in the caller that decides whether handles are drawn. A graphic whose supportsRotation() is false keeps its squares, since its handles go on resizing under Command.

A test should pin down the pairing of the two sides. With Command set and a rotation handle hovered, the drawing should show a filled grip under the mouse and a marker at the centre, and gizmoAtPoint at the same point should return a rotation handle positioned at that centre. Further cases should cover squares without Command, squares while the transformer reports a modification, and squares for a graphic that does not support rotation. One more should check that the ring is opaque when a grip is hovered with two graphics selected.

@@ -37,6 +37,9 @@
 // visibleResizeGizmos is strict.
 constexpr double kAnchorClearance = 10;
 
+// In view coordinates as well, so the round grips keep their size whatever the canvas scale.
+constexpr double kRotationGripRadius = 4;
+
 Point map(const std::optional<AffineTransform> &t, Point p)
 {
     return QMGraphicContext::map(t, p);
@@ -78,6 +81,56 @@
     // values floor downwards as well, so -0.3 gives -0.5.
     auto c = [](double v) { return std::floor(std::floor(v * 100000 + 0.5) / 100000) + 0.5; };
     return {c(p.x), c(p.y)};
+}
+
+// With Command held, the resize handles turn the graphic instead of resizing it. Hit testing and
+// drawing both ask here, so the handles look like what they do.
+bool resizeHandlesRotate(const QMRectangularGraphic *graphic)
+{
+    return (QMMagnetController::currentModifierFlags() & QMMagnetController::CommandKey) &&
+           graphic->supportsRotation();
+}
+
+// The point a resize handle turns the graphic about, in shape space: the anchor when the
+// transforms interface is shown and the rectangle's centre otherwise.
+Point rotationPivot(const QMRectangularGraphic *graphic)
+{
+    return graphic->showTransformsInterface() ? Point() : graphic->rectInShapeSpace().center();
+}
+
+// During a drag the handle is already chosen, so Command does not change the look of the handles
+// then.
+bool showsRotationGrips(const QMRectangularGraphic *graphic, const QMCanvasTransformer &t)
+{
+    return graphic->includeResizeGizmosInHitTesting() && !t.isModifyingGraphics() && !t.isCreatingGraphics() &&
+           resizeHandlesRotate(graphic);
+}
+
+void drawRotationGrip(DrawingContext &context, Point viewPoint, bool isHovered)
+{
+    const double r = kRotationGripRadius;
+    Point c = pixelCenter(viewPoint);
+    BezierPath grip = BezierPath::oval({c.x - r, c.y - r, 2 * r, 2 * r});
+    grip.setLineWidth(1);
+    context.setFillColor(isHovered ? QMStyle::rotationStrokeColor() : Color::rgb(1, 1, 1));
+    context.fillPath(grip);
+    context.setStrokeColor(QMStyle::rotationStrokeColor());
+    context.strokeWithPathAttributes(grip);
+}
+
+// Circle and cross around the origin of the current coordinates; the caller moves and turns them.
+void drawPivotMarker(DrawingContext &context, double circleLineWidth)
+{
+    context.setStrokeColor(QMStyle::rotationStrokeColor());
+    BezierPath pivot = BezierPath::oval({-5, -5, 10, 10});
+    pivot.setLineWidth(circleLineWidth);
+    context.strokeWithPathAttributes(pivot);
+    BezierPath cross;
+    cross.moveTo({0, 7});
+    cross.lineTo({0, -7});
+    cross.moveTo({-7, 0});
+    cross.lineTo({7, 0});
+    context.strokeWithPathAttributes(cross);
 }
 
 } // namespace
@@ -161,10 +214,8 @@
             // anchor when the transforms interface is shown and the rectangle's centre otherwise;
             // in the second case beginModificationAtPoint moves the anchor to that centre before
             // the drag starts.
-            if ((QMMagnetController::currentModifierFlags() & QMMagnetController::CommandKey) && supportsRotation()) {
-                Point pivot = showTransformsInterface() ? Point() : rectInShapeSpace().center();
-                return QMRotationGizmo::gizmoAtPosition(pivot, this);
-            }
+            if (resizeHandlesRotate(this))
+                return QMRotationGizmo::gizmoAtPosition(rotationPivot(this), this);
             return g;
         }
     }
@@ -203,7 +254,7 @@
         // Anchors are set in group space, so the centre is mapped there first. The handle still
         // holds the old centre in shape coordinates; since the pivot is now the shape origin, its
         // position is reset to (0, 0) below.
-        setAnchorWithoutMovingCanvasShapeTo(groupFromShapeTransform().apply(rectInShapeSpace().center()));
+        setAnchorWithoutMovingCanvasShapeTo(groupFromShapeTransform().apply(rotationPivot(this)));
         h->setPosition({0, 0});
         setShowTransformsInterface(true);
     }
@@ -543,9 +594,31 @@
     const auto *hovered = dynamic_cast<const QMResizeGizmo *>(hoveredGizmo());
     if (!isResizeGizmo(hovered))
         hovered = nullptr;
+    const bool grips = showsRotationGrips(this, t);
+    // A hovered grip is a rotation handle, which does not know the resize handle it stands for.
+    // The mouse position tells: the first handle under it is the one gizmoAtPoint picks.
+    const bool searchesGrip = grips && isRotationGizmo(hoveredGizmo());
+    const Point mouse = searchesGrip ? t.viewPointForMouse() : Point();
+    bool hasHoveredGrip = false;
     for (const auto &g : visibleResizeGizmos(t)) {
         bool isHovered = hovered && hovered->xOffset() == g->xOffset() && hovered->yOffset() == g->yOffset();
-        QMGizmo::drawSquareGizmoAtPoint(context, g->viewPosition(t), isHovered);
+        if (!grips) {
+            QMGizmo::drawSquareGizmoAtPoint(context, g->viewPosition(t), isHovered);
+            continue;
+        }
+        if (searchesGrip && !hasHoveredGrip)
+            isHovered = g->containsPoint(mouse, t);
+        hasHoveredGrip = hasHoveredGrip || isHovered;
+        drawRotationGrip(context, g->viewPosition(t), isHovered);
+    }
+    // With the transforms interface shown, the anchor has its own marker already.
+    if (hasHoveredGrip && !showTransformsInterface()) {
+        Point center = pixelCenter(t.viewPointForModelPoint(canvasFromShapeTransform().apply(rotationPivot(this))));
+        context.saveGState();
+        context.translateCTM(center.x, center.y);
+        context.rotateCTM(globalRotation() * std::numbers::pi / 180);
+        drawPivotMarker(context, 1);
+        context.restoreGState();
     }
 }
 
@@ -562,21 +635,13 @@
     // in the view.
     context.rotateCTM(globalRotation() * std::numbers::pi / 180);
     if (rotation) {
-        context.setStrokeColor(QMStyle::rotationStrokeColor());
-        BezierPath pivot = BezierPath::oval({-5, -5, 10, 10});
-        pivot.setLineWidth(isAnchorPositionGizmo(hovered) ? 2 : 1);
-        context.strokeWithPathAttributes(pivot);
-        BezierPath cross;
-        cross.moveTo({0, 7});
-        cross.lineTo({0, -7});
-        cross.moveTo({-7, 0});
-        cross.lineTo({7, 0});
-        context.strokeWithPathAttributes(cross);
+        drawPivotMarker(context, isAnchorPositionGizmo(hovered) ? 2 : 1);
 
         // The ring stays fully transparent when several graphics are selected, unless this one's
-        // rotation handle is being dragged.
+        // rotation handle is being dragged or is hovered while Command makes grips of the resize
+        // handles. A grip may be far from the anchor, so the mouse's distance does not count then.
         double opacity = 0;
-        if (isRotationGizmo(draggedGizmo().get())) {
+        if (isRotationGizmo(draggedGizmo().get()) || (isRotationGizmo(hovered) && showsRotationGrips(this, t))) {
             opacity = 1;
         } else if (!canvas() || canvas()->selectionCount() < 2) {
             double d = t.viewPointForMouse().distanceTo(anchorView);
